A sheet line for "unless", a variant or a ready-made set loses whatever stands behind a ";" after its first values, and nobody is told. Such a line should be refused as wrong values that show the offending part, so half a condition or preset is never used silently.

takeUnless reads its values with valuesAt(1), and addValueSet reads them with valuesAt(index). Neither looks at the words behind that index. Values that belong together have to stand in one word, separated by blanks, because that is what changesFromText accepts. A person who puts a ";" between them instead gets a sheet that loads but holds only the first part. The mistake is easy to make, since an "only" line takes several words as alternatives.

For "unless;CV2=5;CV3=10" the present code stores only CV2=5 in openedSentence_->unless, so the sentence is left out in more cases than the author meant. With the new check the line fails as wrongValues with the word "CV2=5;CV3=10". For "variant;CV5=60;CV6=30", which probably reaches addValueSet with index 1, the set holds only CV5=60 today. It then fails with "CV5=60;CV6=30". A line with "CV5=60 CV6=30" in one word still gives both values.

I could merge the extra words into one list, but in an "unless" line they might equally be meant as alternatives, so guessing is worse than refusing. The check can't go into valuesAt itself, because takeOnly calls it once per word and needs the words that follow. A separate helper, lastValuesAt, therefore wraps valuesAt for the two callers whose values end the line. wrongValues fits as the kind, and quoting both parts with the ";" between them shows what has to be mended, whereas the second part alone would look like valid values.

The helper calls valuesAt first, so a first word that is already wrong keeps its present fault and word. Empty words behind the values lose nothing, so a doubled ";" at the end of an "unless" line stays harmless. A person's own sheet with such dropped values loads today and is refused from then on, which is intended. Tests should pin down the fault kind, line and word for "unless", a variant and a named ready-made set, as well as the tolerated empty word and several "only" alternatives.

@@ -387,12 +387,27 @@
         return true;
     }
 
+    // Values that end their line. A ";" between them would cut off the rest unseen, so a further word
+    // fails, shown with the ";" that is wrong: "unless;CV2=5;CV3=10" with "CV2=5;CV3=10". Empty words
+    // lose nothing and pass.
+    std::optional<std::vector<CvChange>> lastValuesAt(std::size_t index)
+    {
+        auto values = valuesAt(index);
+        for (std::size_t i = index + 1; values && i < words_.size(); ++i) {
+            if (!word(i).empty()) {
+                fail(Kind::wrongValues, joined({word(index), u";", word(i)}));
+                values.reset();
+            }
+        }
+        return values;
+    }
+
     bool takeUnless()
     {
         // Only a sentence takes "unless"; a second one replaces the first.
         if (openedSentence_ == nullptr)
             return fail(Kind::misplaced, word(0));
-        const auto values = valuesAt(1);
+        const auto values = lastValuesAt(1);
         if (values)
             openedSentence_->unless = *values;
         return values.has_value();
@@ -400,7 +415,7 @@
 
     bool addValueSet(std::vector<SheetValueSet>& sets, SheetValueSet set, std::size_t index)
     {
-        const auto values = valuesAt(index);
+        const auto values = lastValuesAt(index);
         if (!values)
             return false;
         set.values = *values;
